Summary buttons misbehave when a caption string is missing or a caption does not fit. A two-line button with one missing string gets a stray blank in its window text and a separator with a caption on one side only. If both strings are missing, its window text becomes a single blank. A plain button whose string is missing loses its text. A tall first caption or a very narrow face puts the separator outside the text area, and a wide plain caption pushes the picture past the left edge. Show what exists, inside the button, and keep existing window text when there is none to replace it. Buttons whose captions exist and fit must look as they do now.

The summary buttons take for granted that every caption string exists and that it fits. Neither is certain. CfgLoadString is documented to give an empty text when the library or the string is missing, and the loads in these functions go straight on to SetWindowTextW or to the drawing without checking for that. The size of a caption depends on the string and the font, while the face comes from rcItem, so a long text can use up more room than the layout allows for.

The window texts show the first half of the problem. CtlCaptionButtonInit copies the first caption, appends a space and then appends the second, whatever the two contain. If only the second string exists and reads "Duplex", the window text becomes " Duplex". If only the first exists, a trailing space is left. If neither exists, the text is a single space, and it replaces whatever the control had before.

CtlSummaryButtonInit has the same gap in a smaller form. A caption id of 0 leaves the window text alone, and the comment there says so. A non-zero id whose string is missing still reaches SetWindowTextW with an empty text, which erases the existing one. From the user's side both cases mean that there is no caption to show, so I want them to end the same way: the existing text stays.

PaintCaptions draws the separator whenever r.separator is set, without asking whether there is a caption on both sides. Take a face of 200 by 60 at the origin, whose text area runs from (60, 8) to (192, 52), and a first caption 16 high with the second missing. The line is drawn at y 27 from x 60 to x 192 with nothing beneath it. If the first string is the missing one, the line sits above the only caption, and that caption is pushed down by at least 7 pixels for no reason.

Captions that do not fit fail in the same function. If the first caption wraps to a height of 48 in that area, below.top becomes 8 + 48 + 7, which is 63, while the area ends at 52. The separator then goes to y 59, the last pixel row of the face and outside the text area. MoveToEx and LineTo take no rectangle, so nothing in this function holds the line back. The second caption gets a rectangle whose top is below its bottom.

A narrow face breaks the area itself. With a face of 60 by 60 the left edge of the text area is 60 and the right edge is 52, so the separator runs backwards from 60 to 52, into the square that is kept free for the picture. A face 16 high gives a text area from 8 to 8, which has no height at all. In neither case is there anywhere to put text, so the right result is to draw no caption and no line.

The plain button has its own overflow in CtlSummaryButtonMessage. The picture is placed side pixels to the left of a centred caption. With width 200, side 40 and a caption 150 wide, x is 25 - 40, which is -15, so the first 15 pixels of the picture's square fall outside the face. I hold x at face.left when a caption is present. The picture then covers 0 to 40 and overlaps the first 15 pixels of the caption. That is a compromise, but a complete picture over part of a long text is better than a picture cut off at the button's edge.

For the missing strings I want one place that decides what a two-line button has to show, because the window text and the painting must agree. A small helper loads both strings and returns how many have a text. If the first is empty, it moves the second into its place. The callers then only need to handle 0, 1 or 2 captions, and a lone caption is always found in the first buffer, whichever id it came from.

The alternative is to test first[0] and second[0] separately in CtlCaptionButtonInit and in PaintCaptions. That repeats the same four combinations in two functions, and the painting would need a second path for the case where only the second caption exists. Moving the lone text up removes that path: it is drawn at the top of the text area, exactly where a first caption goes. CfgCopyText is already used in this file and respects the capacity, so the move adds no new kind of call.

In PaintCaptions I compute the text area before the device context is changed. The function can then return early, when there is no caption or no area, without having to restore the font, the background mode or the text colour. The formula for the area stays as it is. The face itself is painted by the caller before PaintCaptions runs, so an early return still leaves a proper button, and the picture loop runs afterwards as before.

The separator and the second caption now share one condition: there are two captions, and below.top lies above area.bottom. I keep them together because a line with nothing under it is the very fault I am removing. I also considered shrinking the first caption to make room for the second, but that would need a measuring pass and would change the layout of buttons that work today. When no room is left, the second caption is probably invisible already, since DrawTextW is called without DT_NOCLIP and its rectangle is inverted.

For captions that exist and fit, the numbers do not change. With area.top 8 and a first caption 16 high, the line is still drawn at 27 and the second caption still starts at 31, because 31 is less than 52. The joined window text is still both captions with one space between them. On a plain button of width 200 and side 40, a caption 80 wide still gives x 20, so the new limit does not act. The existing test that expects CtlSummaryButtonMessage to answer 1 for WM_DRAWITEM still gets 1.

The buffer size for the joined text needs no change. Two captions of up to 1024 characters, a space and the terminator are still the largest case, and a lone caption needs less. The comment on the caption id in CtlSummaryButtonInit does need a new sentence, because a missing string now leaves the window text alone as well. The comment above PaintCaptions should also say when a caption or the line is left out.

Tests should pin down the window text first: "Duplex" without a blank when either string is missing, and the previous text kept when both are, or when a plain button's string is missing. For the painting, a face of 200 by 60 with one caption should show no line, and the same face with a first caption 48 high should leave row 59 free of the separator. A face of 60 by 60 should get no line in the picture square. Last, a plain caption 150 wide should put the picture at the left edge of the face, and one 80 wide should leave it at 20.

@@ -60,6 +60,20 @@
   return control->ruleNode && (ImgNodeType(reinterpret_cast<uintptr_t>(control->ruleNode)) & 0xFF) == kPickOne;
 }
 
+// Loads the captions of a two-line button into two buffers of kTextChars characters and returns how
+// many of them have a text: 0, 1 or 2. A missing string loads as an empty text. A lone caption always
+// ends up in `first`, whichever id it came from, and `second` is then empty.
+int LoadCaptionTexts(SETTING_CONTEXT* ctx, const CAPTION_RECORD& r, WCHAR* first, WCHAR* second) {
+  CfgLoadString(ctx, r.firstId, first, kTextChars, 1);
+  CfgLoadString(ctx, r.secondId, second, kTextChars, 1);
+  if (!first[0]) {
+    CfgCopyText(first, kTextChars, second);
+    second[0] = 0;
+  }
+  if (!first[0]) return 0;
+  return second[0] ? 2 : 1;
+}
+
 }  // namespace
 
 // ---- check boxes and radio buttons: the check state decides, not the notification code
@@ -156,12 +170,13 @@
 int CtlSummaryButtonInit(SETTING_CONTEXT* ctx, DIALOG_DESC*, CONTROL_DESC* control) {
   CtlLoadCaptionId(ctx, control);
   // The id has to be read before CtlClearCaptionId below. An id of 0 leaves the window text
-  // unchanged.
+  // unchanged, and so does an id whose string is missing: it loads as an empty text, which would
+  // only erase the one the window has.
   WORD caption = ctx && ctx->work ? ctx->work->sheet.captionId : 0;
   if (caption && control->window) {
     WCHAR text[kTextChars];
     CfgLoadString(ctx, caption, text, kTextChars, 1);
-    SetWindowTextW(ControlWindow(control), text);
+    if (text[0]) SetWindowTextW(ControlWindow(control), text);
   }
   CtlClearCaptionId(ctx);
   return 1;
@@ -179,11 +194,15 @@
     // Two captions of up to 1024 characters, the space between them and the terminator make 2050,
     // exactly 2 * kTextChars.
     WCHAR first[kTextChars], second[kTextChars], text[2 * kTextChars];
-    CfgLoadString(ctx, r->firstId, first, kTextChars, 1);
-    CfgLoadString(ctx, r->secondId, second, kTextChars, 1);
+    int captions = LoadCaptionTexts(ctx, *r, first, second);
+    // With both strings missing the window keeps the text it has.
+    if (!captions) return 1;
     CfgCopyText(text, 2 * kTextChars, first);
-    CfgAppendText(text, 2 * kTextChars, u" ");
-    CfgAppendText(text, 2 * kTextChars, second);
+    // The space only separates two captions; a lone one stands without a blank at either end.
+    if (captions == 2) {
+      CfgAppendText(text, 2 * kTextChars, u" ");
+      CfgAppendText(text, 2 * kTextChars, second);
+    }
     // The joined text serves only as window text; PaintCaptions loads both strings again to draw
     // them on separate lines.
     SetWindowTextW(ControlWindow(control), text);
@@ -216,37 +235,45 @@
   if (height) *height = h;
 }
 
-// The two captions of a two-line button in the face's text area.
+// The two captions of a two-line button in the face's text area. A missing caption is left out, and
+// the separator is drawn only when a second caption follows it.
 void PaintCaptions(SETTING_CONTEXT* ctx, HWND window, HDC dc, const RECT& face, const CAPTION_RECORD& r,
                    bool disabled) {
   WCHAR first[kTextChars], second[kTextChars];
-  CfgLoadString(ctx, r.firstId, first, kTextChars, 1);
-  CfgLoadString(ctx, r.secondId, second, kTextChars, 1);
+  int captions = LoadCaptionTexts(ctx, r, first, second);
+  // A square as wide as the face is high stays free on the left for the picture. A face of 200 by
+  // 60 at the origin gives a text area from (60, 8) to (192, 52).
+  RECT area{face.left + (face.bottom - face.top), face.top + 8, face.right - 8, face.bottom - 8};
+  // A face of 60 by 60 would give an area from 60 back to 52: there is no room for text, and a
+  // separator would run into the picture's square. The DC is still untouched here, so there is
+  // nothing to restore.
+  if (!captions || area.right <= area.left || area.bottom <= area.top) return;
   HGDIOBJ oldFont = nullptr;
   // A window using the system font answers null; the DC then keeps its font and nothing is
   // restored at the end.
   if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) oldFont = SelectObject(dc, font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // A square as wide as the face is high stays free on the left for the picture. A face of 200 by
-  // 60 at the origin gives a text area from (60, 8) to (192, 52).
-  RECT area{face.left + (face.bottom - face.top), face.top + 8, face.right - 8, face.bottom - 8};
   int lineHeight = 0;
   DrawCaption(dc, first, area, disabled, &lineHeight);
   RECT below = area;
   // With area.top 8 and a first caption 16 high, the text ends at 24, the line is drawn at 27 and
   // the second caption starts at 31. The gap stays the same without a separator.
   below.top += lineHeight + 7;
-  if (r.separator) {
-    HPEN pen = CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, area.left, below.top - 4, nullptr);
-    LineTo(dc, area.right, below.top - 4);
-    // The pen must be out of the DC before it is deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-  }
-  DrawCaption(dc, second, below, disabled, nullptr);
+  // A first caption 48 high would put the second at 63, past the area's end at 52, and the line at
+  // 59, on the edge of a face 60 high. Without room for the second caption both are left out.
+  if (captions == 2 && below.top < area.bottom) {
+    if (r.separator) {
+      HPEN pen = CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      MoveToEx(dc, area.left, below.top - 4, nullptr);
+      LineTo(dc, area.right, below.top - 4);
+      // The pen must be out of the DC before it is deleted.
+      SelectObject(dc, oldPen);
+      DeleteObject(pen);
+    }
+    DrawCaption(dc, second, below, disabled, nullptr);
+  }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
@@ -300,6 +327,9 @@
       // starts at 20 and ends at 60, where a centred caption begins. Without a caption it is
       // centred itself, starting at 80.
       LONG x = captionWidth > 0 ? face.left + (width - captionWidth) / 2 - side : face.left + (width - side) / 2;
+      // A caption of 150 in that face would put the picture at -15. It starts at the left edge
+      // instead and covers the beginning of the caption.
+      if (captionWidth > 0 && x < face.left) x = face.left;
       DlgPaintPicture(ctx, page, control, di->hDC, &area, x, face.top + 2, MAKEINTRESOURCEW(option),
                       DLG_PIC_OVER_CONTENT, 0);
     }
